When a fuzz target stops on a violated invariant, stderr names only the invariant. The output that the caller was sent, which often shows where a screen went wrong, is lost with the process. Show the end of it with the failure, readable on a terminal.

Fail prints "invariant violated: " with the message, flushes stderr and aborts. The comment above kSentKept says that the caller's side keeps the latest bytes because they are enough to read a finding, but Fail never prints them. Anyone replaying a crashing input therefore needs a debugger to see what the door had sent when the check failed.

Fail is the right place for this, because a target that reports a broken invariant through it then benefits without any change of its own. Printing everything that is kept would not work, as kSentKept is 1 << 20 bytes and would bury the message. I limit the output to the last 512 bytes, since the end is what lies closest to the failure. The bytes cannot go out raw either: colour codes become ANSI sequences for the caller, so a raw copy could clear or recolour the terminal of the person reading it. Printable ASCII therefore stays as it is, a backslash is doubled, and every other byte becomes \x with two hex digits, all on one line.

Suppose the door has sent the seven bytes A, ESC, [, 0, m, CR, LF. Today stderr gets only the invariant line. With the change, a second line follows: last 7 bytes sent to the caller: A\x1B[0m\x0D\x0A. If 600 bytes were sent, the first 88 are skipped and the line announces 512.

When nothing was sent, no second line appears, so targets without a serial line keep their present output. The invariant line stays first and its text is unchanged, and the process still ends in abort. A failure raised between two inputs, such as a file that cannot be written before the next machine starts, probably shows what the previous input sent, which I accept. A test should pin down the empty case, a text of exactly 512 bytes, a longer one, and the escaping of a backslash and of a byte above 0x7E.

@@ -28,6 +28,24 @@
 // The caller's side keeps only the latest bytes: enough to read a finding,
 // bounded however long an input runs.
 constexpr std::size_t kSentKept = 1 << 20;
+// How much of its end Fail shows.
+constexpr std::size_t kSentShown = 512;
+
+// The end of what the caller was sent, on one line: printable ASCII as it
+// is, a backslash doubled, every other byte as \xHH, so that no escape
+// sequence acts on the terminal of whoever reads it.
+void PrintSentTail() {
+  std::string_view tail = Sent();
+  if (tail.empty()) return;
+  if (tail.size() > kSentShown) tail.remove_prefix(tail.size() - kSentShown);
+  std::fprintf(stderr, "last %zu bytes sent to the caller: ", tail.size());
+  for (unsigned char c : tail) {
+    if (c == '\\') std::fputs("\\\\", stderr);
+    else if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
 
 void RemoveScratch() {
   std::error_code ec;
@@ -85,6 +103,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant violated: %s\n", what);
+  PrintSentTail();
   std::fflush(stderr);
   std::abort();
 }
